The tests that stall a merge and then wake it by half-closing the connection, resetting it or throwing from a callback end as soon as the merge has failed. They would still pass if the client never connected again or lost its subscription. Please have these cases also show that the client recovers: it connects anew, subscribes again where something was subscribed, and sends the next request there. We also need stalled-merge cases for a peer that closes the connection, one that sends an empty line as a message, and one whose change notice is cut off. The cut-off notice must not reach the callback.

Two of the tests for a blocked writer share a fixture, `BlockedMerge`. It accepts the client's connection, starts a large `MergeSettings` on a background thread and returns once that thread is blocked. The half-close and reset tests then disturb the peer and expect `merge.Join()` to throw `kMergeLost`. That is their last check, so they say that the caller is woken, but nothing about the client afterwards.

This matters because waking the caller is only half of what the worker does after a loss. The client's header describes a cycle: the worker breaks the connection, takes the right to write, connects again, subscribes what was subscribed before and gives the right back to callers. A fault in the later steps, for example a right to write that is not given back after a blocked writer fails, would leave the client useless. The half-close and reset tests would still pass, because the merge has thrown by then.

The callback test has the same gap, and it also builds its own server, client, peer and merge, because `BlockedMerge` has no way to subscribe anything. I therefore give the fixture's constructor an optional `RecordingCallback*`. When it is null, the fixture behaves as it does today. When it is set, `AcceptFirst` subscribes it to group A, accepts the connection and reads the subscription request before the merge starts. `AwaitBytes` in the constructor then still waits for bytes of the merge and is not satisfied by leftovers of the subscription.

The order of construction needs care. `peer` is initialised by a member function that uses `server` and `client`, which is sound only because both are declared before `peer`. I keep that order and put the new `isSubscribed` flag in front of them, so the initialiser list matches the declarations. The callback has to outlive the fixture, because the client inside may call it until it is destroyed. Both tests that pass a callback declare it first, and the constructor's comment states the requirement.

The recovery check goes into one member function, `ExpectLossAndNewConnection`. It keeps the present expectation that the merge throws `kMergeLost`, then accepts a second connection, calls `RestoreToDefaults({"A"})` and expects exactly "restore\nA\n.\n" on it. With a subscription it first reads one request through its final "." line. If the client did not subscribe again, nothing would arrive there and `ReadThrough` would throw after its patience runs out. I do not compare the text of that request, since these tests have no need to pin its wording. Copying these lines into each test would work too, but the cases differ only in how the connection is lost, and that difference should be what a reader sees.

Take the reset case as an example. Under the present lines, `blocked.peer.Reset()` leads to one observation: `Join` throws `kMergeLost`. Under the new lines the same call leads to that observation, then to an accepted second connection, and then to "restore\nA\n.\n" read from it. A client that stayed disconnected passes today and would fail at `Accept` afterwards.

With the fixture in this form, three more ways to lose a connection cost a few lines each. The first is `peer.Close()` while most of the merge is unread. The second is a broken message: the peer sends "\n" and keeps the connection open. The header of `MessageReader` says that an empty line throws `std::runtime_error`, and the worker's cycle treats a broken message as the end of the connection. Here the peer neither closes nor resets anything, so it is the client that has to end the write, much as with a throwing callback.

The third case is a notice that stops in the middle. The peer sends "async change\nA\n" and half-closes, so the "." lines that would end the group list and the settings never come. The contract of `MessageReader` is that a message cut off by the end of the connection counts for nothing. The test therefore expects the usual loss and recovery, and then that `callback.GetChanges()` is empty. Looking only after the new connection has served a request is deliberate: by then the worker has finished with the old input, so an empty list is not just an early look. The complete notice in the callback test, "async change\nA\n.\n.\n", still reaches the throwing callback.

I considered blocking other requests, such as `OverwriteSettings`, in the same way. Their failure texts are probably formed like the one for `MergeSettings`, but that would still have to be checked, and the behaviour at stake here belongs to the worker, not to the kind of request. I also leave out a second caller that waits for the right to write during the loss, because whether it or the worker gets the right first is a matter of order that these tests should not guess at.

None of the existing expectations becomes weaker. The half-close, reset and callback tests still require the same exception with the same message, and the callback's notice is still sent while the merge is blocked. The new checks need no sleeps and set no time limits of their own: they wait on `Accept`, `ReadThrough` and `Join`, so a slow machine makes them slower, and the first two give up only when what they wait for does not come for `kPatience`.

@@ -67,16 +67,39 @@
   TavixSettingsClientImplMultiThreaded _client{std::make_unique<Connection>().release()};
 };
 
-// A caller that is blocked in a write to a peer which reads nothing.
+// A caller that is blocked in a write to a peer which reads nothing of it.
 struct BlockedMerge {
   // Members are built in declaration order, so server and client exist before peer accepts and
   // merge starts. The constructor returns once the request's first bytes have arrived and the
   // merge thread is blocked in its write.
-  BlockedMerge() : peer(server.Accept()), merge([this] { client->MergeSettings(LargeDocument(), 0); }) {
+  // callback: subscribed to group A before the merge starts, unless it is null; outlives this.
+  explicit BlockedMerge(RecordingCallback* callback = nullptr)
+      : isSubscribed(callback != nullptr),
+        peer(AcceptFirst(callback)),
+        merge([this] { client->MergeSettings(LargeDocument(), 0); }) {
     peer.AwaitBytes();
     merge.AwaitBlocked();
   }
 
+  // The client's first connection, from which the subscription, if there is one, has been read.
+  ServerEnd AcceptFirst(RecordingCallback* callback) {
+    if (callback) client->Subscribe(callback, {"A"});
+    ServerEnd first = server.Accept();
+    if (callback) first.ReadThrough();
+    return first;
+  }
+
+  // Expects that the merge fails with its connection, and that the client makes a new one: there it subscribes again
+  // what was subscribed, and then the next request goes out.
+  void ExpectLossAndNewConnection() {
+    EXPECT_THAT([this] { merge.Join(); }, testing::ThrowsMessage<Exception>(kMergeLost));
+    ServerEnd after = server.Accept();
+    if (isSubscribed) after.ReadThrough();
+    client->RestoreToDefaults({"A"});
+    EXPECT_EQ(after.ReadThrough(), "restore\nA\n.\n");
+  }
+
+  const bool isSubscribed;
   ScriptedServer server;
   PatientClient client;
   ServerEnd peer;
@@ -106,28 +129,45 @@
   BlockedMerge blocked;
   // Ending the peer's output is seen by the worker, and the blocked merge then fails.
   blocked.peer.HalfClose();
-  EXPECT_THAT([&] { blocked.merge.Join(); }, testing::ThrowsMessage<Exception>(kMergeLost));
+  blocked.ExpectLossAndNewConnection();
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, AResetWakesABlockedWriter) {
   BlockedMerge blocked;
   blocked.peer.Reset();
-  EXPECT_THAT([&] { blocked.merge.Join(); }, testing::ThrowsMessage<Exception>(kMergeLost));
+  blocked.ExpectLossAndNewConnection();
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, ACloseByThePeerWakesABlockedWriter) {
+  BlockedMerge blocked;
+  blocked.peer.Close();
+  blocked.ExpectLossAndNewConnection();
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, ABrokenMessageWakesABlockedWriter) {
+  BlockedMerge blocked;
+  // No message begins with an empty line. The peer keeps the connection, so the client has to end it.
+  blocked.peer.Send("\n");
+  blocked.ExpectLossAndNewConnection();
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, ANoticeThatIsCutOffWakesABlockedWriterAndIsNotDelivered) {
+  RecordingCallback callback;
+  BlockedMerge blocked(&callback);
+  // The list of groups has no end, and no settings follow.
+  blocked.peer.Send("async change\nA\n");
+  blocked.peer.HalfClose();
+  blocked.ExpectLossAndNewConnection();
+  EXPECT_TRUE(callback.GetChanges().empty());
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, ACallbackThatThrowsWakesABlockedWriter) {
-  ScriptedServer server;
   RecordingCallback callback([] { throw std::runtime_error("of the callback"); });
-  PatientClient client;
-  client->Subscribe(&callback, {"A"});
-  ServerEnd peer = server.Accept();
-  BackgroundCall merge([&] { client->MergeSettings(LargeDocument(), 0); });
-  peer.ReadThrough("merge");
-  merge.AwaitBlocked();
+  BlockedMerge blocked(&callback);
   // The notice for group A reaches the throwing callback while the merge is still blocked in its
   // write.
-  peer.Send("async change\nA\n.\n.\n");
-  EXPECT_THAT([&] { merge.Join(); }, testing::ThrowsMessage<Exception>(kMergeLost));
+  blocked.peer.Send("async change\nA\n.\n.\n");
+  blocked.ExpectLossAndNewConnection();
 }
 
 // The server reads no request before it has written its reply: the worker must read it though a caller that is blocked
